In an AC analysis, the power meters BASIC_WM, BASIC_DWM and BASIC_DWM2 show whatever the arithmetic gives. If the DC point they linearise around is infinite or NaN, or a small-signal product overflows, the sweep carries that value with no word about which meter or quantity is at fault. A DC close should refuse to hand over a measured value that is not finite, and an AC evaluation should refuse readings that are not finite. Each refusal should be an error naming the instance and the quantity. Finite results, and the transient and DC readings, must stay as they are.

The three power meters get their AC power by linearising around a DC point. Each DC close function stores what its AC function needs: BASIC_WM stores the across difference and the flow, BASIC_DWM stores the flow, and BASIC_DWM2 stores the across difference followed by a constant 0. The AC functions read those values back, multiply them with phasors and write three state nodes. Between reading the solution and writing the nodes, none of them asks whether a value is finite.

That gap matters most at the hand-over, because one bad DC value spoils every frequency of the sweep. Take BASIC_WM with an infinite A0, F0 = 2, a through phasor of (0.5, 0) and an across phasor of (1, 0). The term `point[0] * f` is (inf, NaN), because infinity times the zero imaginary part is NaN. Adding (2, 0) does not repair it, so "POWER" becomes (inf, NaN) and the function returns 1 as if all were well.

An overflow can also arise from finite inputs. With A0 = 1e200, F0 = -1e200 and both phasors at (1e200, 0), the two products have real parts of plus and minus infinity, and their sum is NaN. "ACROSS" and "THROUGH" look normal next to it. Such magnitudes are rare and probably point to a badly scaled network, which is exactly when a user needs to be told where to look.

The library already has a convention for this. `UsableValue` tests a double with `std::isfinite` and, on refusal, reports a level-0 error made of the instance name, a description of the value and "is not finite"; its caller then returns 0. The resistive kernel treats its conductance that way. I want the meters to use the same check and the same wording, so I do not invent a second style of error. `PassiveKernels.h` already brings in the header that declares it, so no new include is needed.

In the close functions the check goes directly before `StoreHandOver`. BASIC_WM checks both of its values, described as "DC across difference" and "DC flow". BASIC_DWM checks its flow alone, and I leave its across difference out because its AC power does not depend on it. BASIC_DWM2 checks only the first of its two values, since the second is a literal 0.0.

A refused close stores nothing and returns 0. What the host does with that 0 still has to be checked, but it probably treats it as a failed close. If an AC analysis went ahead without a stored block, `ReadHandOver` would report its own error and return false, and the AC function would return 0. The number and order of the stored values do not change, so the AC side reads the same layout as now.

For AC, `UsableValue` takes only a double, so I need a small companion for `CComplex` that tests the real part and then the imaginary part. The `&&` between the two tests matters: if both parts are bad, the second is not evaluated and the user gets one error for that phasor instead of two identical ones.

All three AC functions end the same way, with three state nodes written and then `return 1`. Repeating three checks in front of that ending in each function would bury the formulas, so I put the ending into one helper. It takes a short array in which each element holds the state node's name, the description for an error and the phasor. Each function then reads as a table of its readings, and the formula for the power stays in the meter that owns it.

The helper checks all three readings before it writes any of them. With a single loop that checks and writes in turn, a bad power would leave a new "ACROSS" and "THROUGH" beside a "POWER" from an earlier evaluation. With two loops, a refused evaluation leaves all three nodes untouched. The check follows the order of the table, so the first bad reading is the one named. An infinite across phasor is therefore reported as such, while "AC power" is named only when both factors shown are finite and their combination is not.

The host looks names up by the address of the string literal, which is worth respecting when names pass through a table. The table stores the pointers to the literals and hands them on unchanged, so the lookup works as it does with direct calls. The price is a small loop per AC evaluation. An AC sweep does not iterate as the Newton solution does, so I accept that.

I considered putting the same check on the transient and DC readings, whose last line writes "POWER" as a plain product. I leave those alone on purpose. These functions run at each Newton iteration, and an iterate can pass through an extreme value on its way to a good solution. Returning 0 there could stop a run that would have converged, over a quantity that only gets displayed. The DC close probably runs once the solution is settled, and the AC solution is linear, so neither has that problem.

Another option is to replace a bad value with 0 and carry on. I reject that because 0 is a legitimate small-signal power: a BASIC_WM whose DC point is all zero reads exactly that. A substituted 0 would look like a measurement, which is worse than the NaN shown now.

With ordinary values nothing moves. For A0 = 12, F0 = 2, a through phasor of (0.5, 0) and an across phasor of (1, 0), BASIC_WM writes a power of (8, 0) today and writes (8, 0) afterwards, and it returns 1 both times. With the infinite A0 from before, the close now returns 0 with "DC across difference is not finite" after the instance name. In the 1e200 case the close succeeds, and the AC evaluation returns 0 with "AC power is not finite", where it now writes a NaN.

A test should pin both sides for each meter. Finite inputs must give the same three phasors and a return value of 1. A non-finite DC value must make the close return 0 without storing a block, and an overflowing AC product must return 0, report one error with the right description and leave the three state nodes at their previous values. For BASIC_DWM it is also worth fixing that an infinite across difference in DC does not block the close as long as the flow is finite, so that nobody later widens the check by accident.

@@ -28,6 +28,38 @@
         u->SetRealRSEntry(row, 0.0);
 }
 
+// One reading of an AC analysis: the state node that shows it, its name in
+// an error, and its phasor.
+struct AcReading {
+    const char* state;
+    const char* what;
+    CComplex value;
+};
+
+// UsableValue of a phasor: both parts finite. A phasor with two bad parts is
+// reported once.
+bool UsablePhasor(CModUser* u, const CComplex& value, const char* what)
+{
+    return UsableValue(u, value.re, what) && UsableValue(u, value.im, what);
+}
+
+// Ends an AC evaluation: writes the three readings and returns 1. When one
+// is not finite, reports the first such reading, writes none and returns 0,
+// so that the state nodes always belong to one evaluation.
+//
+// Only AC readings are checked: a transient or DC reading may belong to a
+// Newton iterate that the solution leaves again.
+long WriteAcReadings(CModUser* u, const AcReading (&readings)[3])
+{
+    for (const AcReading& r : readings) {
+        if (!UsablePhasor(u, r.value, r.what))
+            return 0;
+    }
+    for (const AcReading& r : readings)
+        u->SetValNode_State(r.state, r.value);
+    return 1;
+}
+
 }  // namespace
 
 // --- BASIC_WM: across * through ------------------------------------------
@@ -47,10 +79,16 @@
     return 1;
 }
 
-// Hands over the DC point: across difference A0, flow F0.
+// Hands over the DC point: across difference A0, flow F0. A point that is
+// not finite is reported and not stored, for it would spoil the power at
+// every frequency.
 DOMAINS_EXPORT long Close_BASIC_WM_DC(CModUser* u)
 {
     const double point[2] = {AcrossOf(u), u->GetSVVal(4)};
+    if (!UsableValue(u, point[0], "DC across difference"))
+        return 0;
+    if (!UsableValue(u, point[1], "DC flow"))
+        return 0;
     StoreHandOver(u, point, 2);
     return 1;
 }
@@ -63,10 +101,12 @@
         return 0;
     const CComplex a = AcrossPhasorOf(u);
     const CComplex f = u->GetCplxSVVal(4);
-    u->SetValNode_State("ACROSS", a);
-    u->SetValNode_State("THROUGH", f);
-    u->SetValNode_State("POWER", point[0] * f + point[1] * a);
-    return 1;
+    const AcReading readings[3] = {
+        {"ACROSS", "AC across difference", a},
+        {"THROUGH", "AC flow", f},
+        {"POWER", "AC power", point[0] * f + point[1] * a},
+    };
+    return WriteAcReadings(u, readings);
 }
 
 // --- BASIC_DWM: rate of change of the across difference * through ---------
@@ -96,10 +136,14 @@
     return 1;
 }
 
-// Hands over the DC flow F0.
+// Hands over the DC flow F0; a flow that is not finite is reported and not
+// stored. The across difference is not checked: the AC power does not
+// depend on its DC value.
 DOMAINS_EXPORT long Close_BASIC_DWM_DC(CModUser* u)
 {
     const double f = u->GetSVVal(4);
+    if (!UsableValue(u, f, "DC flow"))
+        return 0;
     StoreHandOver(u, &f, 1);
     return 1;
 }
@@ -110,10 +154,12 @@
     if (!ReadHandOver(u, &f0, 1))
         return 0;
     const CComplex v = getISIM_ECM_P(u) * AcrossPhasorOf(u);
-    u->SetValNode_State("DACROSS", v);
-    u->SetValNode_State("THROUGH", u->GetCplxSVVal(4));
-    u->SetValNode_State("POWER", v * f0);
-    return 1;
+    const AcReading readings[3] = {
+        {"DACROSS", "AC rate of change of the across difference", v},
+        {"THROUGH", "AC flow", u->GetCplxSVVal(4)},
+        {"POWER", "AC power", v * f0},
+    };
+    return WriteAcReadings(u, readings);
 }
 
 // --- BASIC_DWM2: across * rate of change of the through quantity ----------
@@ -138,10 +184,13 @@
     return 1;
 }
 
-// Hands over the DC across difference A0 (and a second, unused, 0).
+// Hands over the DC across difference A0 (and a second, unused, 0). A
+// difference that is not finite is reported and not stored.
 DOMAINS_EXPORT long Close_BASIC_DWM2_DC(CModUser* u)
 {
     const double point[2] = {AcrossOf(u), 0.0};
+    if (!UsableValue(u, point[0], "DC across difference"))
+        return 0;
     StoreHandOver(u, point, 2);
     return 1;
 }
@@ -152,8 +201,10 @@
     if (!ReadHandOver(u, point, 2))
         return 0;
     const CComplex df = getISIM_ECM_P(u) * u->GetCplxSVVal(4);
-    u->SetValNode_State("ACROSS", AcrossPhasorOf(u));
-    u->SetValNode_State("DTHROUGH", df);
-    u->SetValNode_State("POWER", point[0] * df);
-    return 1;
-}
+    const AcReading readings[3] = {
+        {"ACROSS", "AC across difference", AcrossPhasorOf(u)},
+        {"DTHROUGH", "AC rate of change of the flow", df},
+        {"POWER", "AC power", point[0] * df},
+    };
+    return WriteAcReadings(u, readings);
+}
